When a banner view is replaced by a newer load, its load results are ignored from then on, but its open and close events still act on the slot. A late close or open from the replaced medium view can disarm the fallback entry that belongs to the new load, so a medium failure then never tries the low tier. A replaced view can also report a display or write the low tier's close line. Once a view is replaced, its pending open and close events should leave the slot and its reports alone. The opened and closed lines logged on arrival should stay.

The handlers of a banner view work in two steps. Where the network calls them they write a log line, and they post the rest to the main thread. Between those two steps a new Load can run, and Load calls Destroy on the view that the tier had before. A posted action can therefore run for a view that is already destroyed.

ViewEvents already handles this for load results. Both of its posted actions call StillCurrent on a weak pointer to the view, and OnLoaded or OnFailed runs only if the view still exists and is not destroyed. AddContentEvents has no such check. Its posted actions look at mediumTier and at the medium and low flags, which say which tier is selected but not which view of that tier sent the event. Two successive medium views look the same to them.

The serious consequence is in the fallback list. The closed action calls fallback.Disarm() whenever mediumTier is true, and Disarm takes out the last entry that was armed. Suppose the list is empty and medium view A has its landing page closed, so the closed action is posted. Before that action runs, Load replaces A with view B and arms one retry, which brings the list to one entry. Under the present code A's action then runs and takes the list back to zero. If B fails, the medium failure fires an empty list, and nothing requests the low tier.

With the check in place, the same sequence ends differently. A's action runs, StillCurrent returns false because A has been destroyed, and Disarm is not reached. The list still holds its one entry when B fails, so the retry is fired and the low tier gets its turn.

The opened action has the same gap and also makes a report. Take a low view that is opened and then replaced before the posted action runs, while low is still true. Today lowDisplayed() is called for a view that no longer exists, whereas with the check it is not called. For a replaced medium view, both mediumDisplayed() and the Disarm after it are skipped. The close of a replaced low view no longer writes lowClosedLine, because that line is written in the posted action. The openedLine and closedLine texts are written on arrival, before anything is posted, so they still appear for every event that gets through the guard.

The check needs to know which view the handlers belong to, and AddContentEvents has no parameter for it. Adding one would change the signature that both ad facades call. It is not needed, because Load assigns the new view through a reference to the slot's own pointer before it asks `events` for the handlers. While AddContentEvents runs, ladder.mediumView or ladder.lowView, chosen by mediumTier, is therefore the right view. I extend the comment in Load to say that this order now matters to AddContentEvents, since a later reordering would otherwise break the check without any compiler error.

The view has to be read at that moment and kept. If the posted action read the slot when it runs, it would find the new view B, which is current, and A's event would pass the check. The pointer also has to be weak: the handlers are stored in the view, so a shared pointer would make the view keep itself alive. That is the same reason why ViewEvents takes a weak pointer.

I considered copying the StillCurrent condition into the two content actions, but that would leave four copies of one rule, and the present bug comes from two places that lack it. A small helper, PostForView, posts an action and runs it only if the view passes the check at that time. All four handlers go through it, including the two for load results, whose behaviour stays the same. The comment about checking when the action runs, not when the event arrives, moves to the helper, where it applies to all of them.

One edge case is a ladder whose slot holds no view when AddContentEvents is called. The weak pointer is then empty, StillCurrent returns false, and the posted part never runs. Both facades probably call it only from the `events` function that Load invokes, where the view is already in the slot, but that still has to be checked. A view that is hidden but not destroyed still passes, so ordinary open and close events behave as they do now.

A test should hold back the posted actions, which is easy because `post` is passed in. It should deliver a close from a medium view, run Load again so that the view is replaced, then run the held actions and expect the fallback list to keep the new entry. A second case should do the same with an open from a low view and expect no call to lowDisplayed. A third should deliver an open from a medium view that has not been replaced, with medium selected, and expect mediumDisplayed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Moves one banner slot through loading, showing and hiding, trying the medium tier first and the
  * low tier after it. Load creates the selected tier's view and hooks up its handlers; these log
- * where the network calls them and post the rest to the main thread, where OnLoaded or OnFailed
- * changes the slot. A medium failure selects the low tier and fires the armed list, whose entries
+ * where the network calls them and post the rest to the main thread. There a report of a view that
+ * a newer load has replaced is dropped; any other reaches the slot, through OnLoaded or OnFailed
+ * for a load result. A medium failure selects the low tier and fires the armed list, whose entries
  * are the retries given to Load. Although the ladder is passed as const, its reference members let
  * these functions write the facade's own state.
  */
@@ -27,7 +28,7 @@
         return;
     }
     // A reference to the slot's own pointer, so the assignment below stores the new view in the
-    // slot before `events` is asked for its handlers.
+    // slot before `events` is asked for its handlers: AddContentEvents takes the view from there.
     std::shared_ptr<adnetwork::BannerView>& view = medium ? ladder.mediumView : ladder.lowView;
     if (view != nullptr) {
         view->Destroy();
@@ -103,6 +104,17 @@
     const auto live = view.lock();
     return live != nullptr && !live->IsDestroyed();
 }
+
+// Posts what a view's report does to the slot. The view is checked when the action runs, not when
+// the report arrives, because a new Load may destroy it in between.
+void PostForView(const Post& post, const std::weak_ptr<adnetwork::BannerView>& view,
+                 std::function<void()> action) {
+    post([view, action = std::move(action)] {
+        if (StillCurrent(view)) {
+            action();
+        }
+    });
+}
 }  // namespace
 
 // The view is held weakly so that its own handlers do not keep it alive. `ladder` is called only
@@ -119,13 +131,7 @@
             notes.log(std::string(notes.loadedLine) +
                       (loaded ? loaded->ResponseDescription() : std::string()));
         }
-        // The view is checked when the action runs, not when the result arrives, because a new
-        // Load may destroy it in between.
-        post([ladder, mediumTier, view] {
-            if (StillCurrent(view)) {
-                OnLoaded(ladder(), mediumTier);
-            }
-        });
+        PostForView(post, view, [ladder, mediumTier] { OnLoaded(ladder(), mediumTier); });
     });
     events.failedToLoad =
         guard.Wrap([post, ladder, mediumTier, view, notes](const adnetwork::AdError& error) {
@@ -133,11 +139,7 @@
                 const std::string line = std::string(notes.failedLine) + error.message;
                 notes.failedAsError ? engine::Log::Error(line) : notes.log(line);
             }
-            post([ladder, mediumTier, view] {
-                if (StillCurrent(view)) {
-                    OnFailed(ladder(), mediumTier);
-                }
-            });
+            PostForView(post, view, [ladder, mediumTier] { OnFailed(ladder(), mediumTier); });
         });
     return events;
 }
@@ -152,9 +154,14 @@
     std::atomic<bool>& medium = ladder.mediumTier;
     std::atomic<bool>& low = ladder.lowTier;
     FallbackList<std::function<void()>>& fallback = ladder.lowFallback;
+    // The view these handlers are for, which Load has just stored in the slot. It is read now, as
+    // the slot may hold a newer view by the time a handler runs, and held weakly, as the view owns
+    // its handlers. An event of a replaced view must not disarm the entry of the load after it.
+    const std::weak_ptr<adnetwork::BannerView> view =
+        mediumTier ? ladder.mediumView : ladder.lowView;
     events.opened = guard.Wrap([=, &medium, &low, &fallback] {
         log(openedLine);
-        post([=, &medium, &low, &fallback] {
+        PostForView(post, view, [=, &medium, &low, &fallback] {
             if (mediumTier && medium) {
                 mediumDisplayed();
                 fallback.Disarm();
@@ -165,7 +172,7 @@
     });
     events.closed = guard.Wrap([=, &low, &fallback] {
         log(closedLine);
-        post([=, &low, &fallback] {
+        PostForView(post, view, [=, &low, &fallback] {
             if (mediumTier) {
                 fallback.Disarm();
             } else if (low) {
